airtemplategen writes its templates and rows without ever checking that they work. A signal can be sorted into a template that recognition then rejects, or lose to another template the protocol has no row for, and the run still ends as a success. Please add a `--verify` option before the output path. It should recognise every signal that was sorted into a template again, over the table's own templates plus the new ones, list per protocol the signals that do not lead back to it, and exit with status 1 if there are any. Runs without the option must behave as before.

The tool sorts each signal into a template and records only the resulting text under `texts[id][...]`. That is bookkeeping. Nothing in the flow asks whether the recogniser, given the finished templates, would make the same decision. The last thing a run does is list the skipped signals and return 0, so a template that cannot match its own signals looks exactly like one that can.

There are two ways for this to go wrong. The first is that a signal joins a template first made for another signal. The sorting uses its own measure of closeness, while recognition uses a relative tolerance that it loosens and tightens, so the two may disagree. In that case no template may match, or a different one may win.

The second concerns signals that `recogniseGiven` accepts. That call looks only at templates with an id below `kFirstId`, because it filters the production table that way. In the finished table the same signal also competes with the new templates, and recognition prefers the heavier match. A signal filed under one of the table's own templates can therefore end up with a new one, for which its protocol may have no row. Both kinds of signal have to be checked, not only those that needed a new template.

The check should therefore imitate the program. I take the table's own templates, append the new ones, recognise each sorted signal over that list, and ask whether some row of its protocol accepts the resulting frame. Comparing the recognised template id with the assigned id would be simpler but too strict. If a protocol has rows for two templates and the signal matches the other one, the protocol is still found, and that is what matters.

For the templates I use `airTemplateOf`, which turns an `AirDerivedTemplate` into the `IrTemplate` that recognition reads. Filling that struct from a `Shape` carries over the same values the generated file prints: id, name, symbol count, closing mark and alphabet. Building an `IrTemplate` by hand would mean guessing weights and parts, and the check would then test my guess. The rows get the same treatment, with `airRecognitionRowPasses` applying the pattern rule.

That function needs an `AirRecognitionTable`, so I fill one next to the code that prints each row. Pattern number 0 means that no pattern is needed, so the table starts with one empty entry, and the first real pattern gets number 1. `appendAirDerivedRows` looks like a shortcut, but how it numbers patterns for an empty table would have to be checked first. Filling the fields directly leaves no doubt. The row's five template slots match the groups of five being printed: for seven ids, the second group starts at 5, puts `tids[5]` and `tids[6]` into slots 0 and 1, and leaves the rest at 0.

`recogniseGiven` currently holds both the filtered list and the call to the recogniser. I need the list as a starting point and the call with a longer list, so it becomes `givenTemplates` and `recogniseOver`. The filter, the copy into `IrTimingArray` and the arguments of `ir_recognise_in` stay the same, so the sorting step gets the same answer as before.

The signals themselves have to be kept until all templates exist, because a template made for a later protocol can take a signal from an earlier one. Checking each protocol as it is finished would miss exactly that case. I store the timings in a `Sample` with the protocol id. They are much larger than the symbol texts, since every symbol stands for two 32-bit values, so they are stored only when the option is given.

When a signal has already been split into pairs, I join them again. The pairs hold the space as a positive number, so `timingsOf` negates it. For example, the pairs (9000, 4500) and (560, 10000) become 9000, -4500, 560, -10000, which is the form the recogniser expects. In the branch for the table's own templates the vector `t` is still whole and no longer needed, so it can be moved into the sample.

Skipped signals are left out on purpose. They already have their own lines in the report, and they have neither a template nor a row to verify. Counting them would make the option fail on any known skip, and the exit status would say nothing about the templates that were written.

On the command line, `airtemplategen --verify out.cpp` gives `argc` 3 today, prints the usage text and returns 2. With the option recognised, I drop that argument by decrementing `argc` and advancing `argv`, so `argv[1]` is the path again and the test for exactly two arguments still holds. `airtemplategen --verify` alone currently passes that test and takes `--verify` as the output name. It becomes a usage error, which is the only change for a command that is accepted now, and a sensible one.

The report has to stay short, because a bad template can lose many signals of one protocol. I count them by protocol and reason, where the reason is either that no template matches or that a named template id matched without a passing row. If protocol 27 loses three signals to template 634, the output has one line for all three. A `std::map` keyed on protocol and reason keeps the lines in a stable order, so two runs can be compared.

The verification comes last, after the skipped list, so the output file is still there to inspect when it fails. The exit status is then 1. I keep the whole thing optional because it recognises every stored signal a second time over a longer list, which probably makes the run noticeably slower. It also lets whatever already calls the tool with just a path see the same output and status.

A check of this change should compare the generated file and the standard output with and without the option. The file must be identical, and the report may differ only by the lines at the end. It should also pin down the usage error for `--verify` without a path. For the failure path, a row table that lacks the matched template id should make `leadsTo` return false, and a row with pattern 0 and the right id should make it return true. Whether the current set of protocols verifies cleanly is something that still has to be found out by running it.

@@ -2,7 +2,11 @@
 // airtemplategen: makes the air-conditioner templates and recognition rows of
 // the encoder's protocol families (irengine/AirDerivedTemplateData.cpp).
 //
-//   airtemplategen OUTPUT.cpp
+//   airtemplategen [--verify] OUTPUT.cpp
+//
+// With --verify every signal sorted into a template is recognised once more,
+// over the table's own templates and the new ones together; signals that no
+// row leads back to their protocol are listed and the exit status is 1.
 //
 // Every protocol is encoded over a sweep of panel states and read back as
 // the blob reader gives a learned signal. The signal is read as (mark, space)
@@ -148,19 +152,24 @@
   return std::vector<int32_t>(back.entries.begin(), back.entries.begin() + n);
 }
 
-// The signal recognised over the air-conditioner table's own templates (the
-// ones below the families'), or nothing.
-std::unique_ptr<ir::IrFrame> recogniseGiven(const std::vector<int32_t>& t) {
+// The air-conditioner table's own templates (the ones below the families').
+const std::vector<ir::IrTemplate>& givenTemplates() {
   static const std::vector<ir::IrTemplate> given = [] {
     std::vector<ir::IrTemplate> out;
     for (const ir::IrTemplate& tpl : ir::productionIrTemplateTables().air())
       if (tpl.id < kFirstId) out.push_back(tpl);
     return out;
   }();
+  return given;
+}
+
+// The signal recognised over `templates`, or nothing.
+std::unique_ptr<ir::IrFrame> recogniseOver(const std::vector<ir::IrTemplate>& templates,
+                                           const std::vector<int32_t>& t) {
   ir::IrTimingArray timings;
   std::copy(t.begin(), t.end(), timings.entries.begin());
   timings.count = static_cast<int>(t.size());
-  return ir::ir_recognise_in(given.data(), static_cast<int>(given.size()), timings, timings.count);
+  return ir::ir_recognise_in(templates.data(), static_cast<int>(templates.size()), timings, timings.count);
 }
 
 struct Shape {
@@ -206,11 +215,82 @@
   return bits;
 }
 
+// A signal sorted into a template, kept for --verify.
+struct Sample {
+  uint16_t protocol = 0;
+  std::vector<int32_t> timings;
+};
+
+// The pairs of a signal as timings again.
+std::vector<int32_t> timingsOf(const std::vector<Pair>& pairs) {
+  std::vector<int32_t> t;
+  t.reserve(pairs.size() * 2);
+  for (const Pair& p : pairs) {
+    t.push_back(p.mark);
+    t.push_back(-p.space);
+  }
+  return t;
+}
+
+// The template as recognition reads it once the output is built in.
+ir::IrTemplate builtIn(const Template& t) {
+  ir::AirDerivedTemplate d;
+  d.id = t.id;
+  d.name = t.name.c_str();
+  d.symbolCount = static_cast<uint16_t>(t.shape.length);
+  d.closingMark = t.shape.closingMark;
+  d.alphabetSize = static_cast<uint8_t>(t.shape.classes.size());
+  for (size_t i = 0; i < t.shape.classes.size(); ++i)
+    d.alphabet[i] = {t.shape.alphabet[i], t.shape.classes[i].mark, t.shape.classes[i].space};
+  return ir::airTemplateOf(d);
+}
+
+// Whether a row of `table` leads from the frame to `protocol`; the first part
+// of the frame's template holds `firstPart` symbols.
+bool leadsTo(const ir::AirRecognitionTable& table, uint16_t protocol, const ir::IrFrame& frame, int firstPart) {
+  for (const ir::AirRecognitionRow& row : table.rows) {
+    if (row.protocol != protocol) continue;
+    if (std::find(row.templates.begin(), row.templates.end(), frame.templateId) == row.templates.end()) continue;
+    if (ir::airRecognitionRowPasses(table, row, frame.symbols, firstPart)) return true;
+  }
+  return false;
+}
+
+// The samples that do not lead back to their protocol, counted in one line
+// per protocol and reason.
+std::vector<std::string> verify(const std::vector<Template>& templates, const ir::AirRecognitionTable& table,
+                                const std::vector<Sample>& samples) {
+  std::vector<ir::IrTemplate> all = givenTemplates();
+  for (const Template& t : templates) all.push_back(builtIn(t));
+  std::map<std::pair<uint16_t, std::string>, size_t> lost;
+  for (const Sample& s : samples) {
+    const auto frame = recogniseOver(all, s.timings);
+    if (!frame) {
+      ++lost[{s.protocol, "no template matches"}];
+      continue;
+    }
+    const auto tpl = std::find_if(all.begin(), all.end(),
+                                  [&](const ir::IrTemplate& a) { return a.id == frame->templateId; });
+    const int firstPart = tpl == all.end() ? 0 : tpl->parts[0].symbols;
+    if (!leadsTo(table, s.protocol, *frame, firstPart))
+      ++lost[{s.protocol, "template " + std::to_string(frame->templateId) + " matches without a passing row"}];
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, count] : lost)
+    lines.push_back(std::to_string(key.first) + ": " + key.second + " (signals: " + std::to_string(count) + ")");
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verifying = argc > 1 && std::string(argv[1]) == "--verify";
+  if (verifying) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::cerr << "usage: airtemplategen OUTPUT.cpp\n";
+    std::cerr << "usage: airtemplategen [--verify] OUTPUT.cpp\n";
     return 2;
   }
   std::map<uint16_t, std::string> familyOf;
@@ -225,6 +305,10 @@
   // Per protocol and template: the texts of its signals.
   std::map<uint16_t, std::map<uint16_t, std::vector<std::string>>> texts;
   std::vector<std::string> skipped;
+  std::vector<Sample> samples;  // filled for --verify only
+  // The rows as recognition reads them; pattern 0 stands for none.
+  ir::AirRecognitionTable table;
+  table.patterns.emplace_back();
 
   for (const uint16_t id : ir::kAirDispatchIds) {
     if (ir::airProtocolRegistry().find(id) == nullptr) continue;
@@ -234,8 +318,9 @@
       std::vector<int32_t> t = readBack(s);
       if (t.size() < 4 || !seen.insert(t).second) continue;
       // A signal a template of the table's own already describes keeps it.
-      if (const auto frame = recogniseGiven(t)) {
+      if (const auto frame = recogniseOver(givenTemplates(), t)) {
         texts[id][frame->templateId].push_back(frame->symbols);
+        if (verifying) samples.push_back({id, std::move(t)});
         continue;
       }
       if (t[0] <= 0 || t.size() % 2 != 0) {
@@ -308,6 +393,7 @@
         it = templates.end() - 1;
       }
       texts[id][it->id].push_back(std::move(text));
+      if (verifying) samples.push_back({id, timingsOf(sig)});
     }
   }
 
@@ -348,6 +434,14 @@
         for (size_t k = from; k < std::min(tids.size(), from + 5); ++k) out << (k > from ? ", " : "") << tids[k];
         out << "}},\n";
         ++rows;
+        ir::AirRecognitionRow row;
+        row.protocol = id;
+        if (!pattern.empty()) {
+          row.pattern = static_cast<uint16_t>(table.patterns.size());
+          table.patterns.push_back(pattern);
+        }
+        for (size_t k = from; k < std::min(tids.size(), from + 5); ++k) row.templates[k - from] = tids[k];
+        table.rows.push_back(row);
       }
     }
   }
@@ -364,5 +458,11 @@
   std::cout << "airtemplategen: " << texts.size() << " protocols, " << templates.size() << " templates, " << rows
             << " rows\n";
   for (const std::string& s : skipped) std::cout << "skipped: " << s << '\n';
+  if (verifying) {
+    const std::vector<std::string> lost = verify(templates, table, samples);
+    std::cout << "verified: " << samples.size() << " signals\n";
+    for (const std::string& s : lost) std::cout << "not recognised: " << s << '\n';
+    if (!lost.empty()) return 1;
+  }
   return 0;
 }
